The time-limit tests for `powershell` and `runCmd` can't tell a tool that was killed from one that was merely left running. The `powershell` check looks for the late file long before the tool could write it, and the `runCmd` check compares only the message. Please make both tests fail if the tool outlives its limit. Also cover limits that are not reached: a tool that finishes in time should still give its output, its own failure text or its files. Converters left running in the background would be hard to notice otherwise.

The timeout case for `powershell` has the fake tool wait 60000 ms and then write `late.txt`, with a limit of 300 ms. After the loop the test calls `files::exists` once and expects false. The comment says the tool is killed at the limit, but the check does not establish that. A version of `powershell` that returned "timeout" after 300 ms and left the tool running would pass, because the file is still almost a minute away when the test looks. The check only catches an implementation that waits out the full 60000 ms before it reports the timeout.

The `runCmd` case is weaker still. It also uses a 60000 ms delay and a 300 ms limit, but its answer writes no file, so the only evidence is the message "timeout". An implementation that abandoned the process would pass, and so would one that waited a full minute before giving the same message. The header promises that a positive limit kills the program, so that is what I want both tests to hold it to.

The remedy is to let the tool's deadline fall inside the test. I use a delay of 1500 ms before the file is written, keep the 300 ms limit, and then poll for the file for up to 2500 ms with `test::waitFor`. If the tool is killed at about 300 ms, the file never appears and the poll returns false. If the tool is only abandoned, the file appears about 1200 ms after the call returns, and the poll returns true. Under the present lines, that same abandoned tool gives false from `files::exists` and the test passes.

I considered measuring the elapsed time of the call instead. That would catch a late return, but not a process left behind, and the process left behind is the more harmful mistake. Checking the process id would be more direct, but neither `powershell` nor `runCmd` returns one. The file is a signal the fake tool already offers, so nothing outside these tests has to change.

A negative check on a file is only worth something if the file would otherwise come. So `runCmd` runs the same tool again under a limit of 60 s, where I expect success and the file to exist as soon as the call returns. This relies on the fake tool writing its `files` entries after the wait and before it exits, which the present comment on the timeout case already assumes. The order matters here: the killed run and its poll must come first, because the second run creates the very file that the first must not.

Limits that are not reached deserve cases too, since the present `powershell` calls that finish use 0ms, which means no limit. With a 60 s limit, a tool that waits 1500 ms and prints " ferdig\r\n" should give "ferdig", and its file should exist. A tool that writes "sen" to standard error and exits with 4 should fail with "exit status 4 sen", not "timeout". That second case fits the existing table, because it differs from its neighbours only in the answer, the limit and the expected error text.

The delayed answer and the poll are needed in more than one test, so they belong in the fixture. That keeps the 1500 ms and 2500 ms values next to each other, where their relation is easy to see: the poll must run past the delay, and the delay must lie well past the 300 ms limit. The 60 s limits are generous on purpose, so that a slow machine does not turn a success into a timeout.

The cost is running time. Each of the two polls lasts its full 2500 ms when the code is right, and the two runs that finish take at least 1500 ms each, so the suite grows by roughly eight seconds. A shorter delay would save some of that, but it would narrow the 1200 ms margin between the limit and the write, and a stalled build machine could then let a tool write its file before the kill arrives. I prefer the slower, steadier test.

@@ -20,6 +20,17 @@
     // The answer is stored under "default", and its stdout, stderr, exit, delayMs and files fields
     // drive what the fake tool does.
     test::installFakeTool(tools.path(), name, json::write(json::Map{{"default", answer}}));
+  }
+
+  // An answer that writes the file only after a wait well past the 300ms limits below.
+  static json::Map lateAnswer(const std::string& file) {
+    return json::Map{{"delayMs", 1500}, {"files", json::Map{{file, "x"}}}};
+  }
+
+  // Whether the file of a lateAnswer comes. The poll outlasts the tool's wait, so a tool that was
+  // left running instead of killed is caught.
+  static bool arrives(const std::string& file) {
+    return test::waitFor([&] { return files::exists(file); }, 2500ms);
   }
 
   TempDir tools;
@@ -54,7 +65,9 @@
       {{{"stdout", "partial"}, {"stderr", "  Kunne ikke\r\n"}, {"exit", 1}}, 0ms, "exit status 1   Kunne ikke\r\n"},
       {{{"exit", 2}}, 0ms, "exit status 2 "},
       // Killed at the limit: the files it would write after the wait never come.
-      {{{"delayMs", 60000}, {"files", json::Map{{tools / "late.txt", "x"}}}}, 300ms, "timeout"},
+      {lateAnswer(tools / "late.txt"), 300ms, "timeout"},
+      // A limit that is not reached leaves the tool's own failure.
+      {{{"stderr", "sen"}, {"exit", 4}}, 60s, "exit status 4 sen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -63,8 +76,20 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, c.error);
   }
-  // Checked once after all cases: the timed-out tool never wrote late.txt.
-  EXPECT_FALSE(files::exists(tools / "late.txt"));
+  // Checked once after all cases: the timed-out tool doesn't write late.txt afterwards either.
+  EXPECT_FALSE(arrives(tools / "late.txt"));
+}
+
+// The tool takes its time but ends before the limit, so it is neither killed nor cut short.
+TEST_F(ScriptHost, PowershellThatEndsWithinItsLimitGivesItsOutput) {
+  const std::string late = tools / "late.txt";
+  json::Map answer = lateAnswer(late);
+  answer["stdout"] = " ferdig\r\n";
+  install(test::powershellTool(), answer);
+  auto out = powershell("x", 60s);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, "ferdig");
+  EXPECT_TRUE(files::exists(late));
 }
 
 TEST_F(ScriptHost, PowershellThatIsNotThereFailsWithTheSearchText) {
@@ -89,11 +114,18 @@
 
   install("conv", {{"stdout", "fine"}});
   EXPECT_TRUE(runCmd(program, {}));
-  install("conv", {{"delayMs", 60000}});
+  const std::string late = tools / "late.txt";
+  install("conv", lateAnswer(late));
   // The third argument is the time limit. Without it the call above waited for the tool to finish.
   auto slow = runCmd(program, {}, 300ms);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message, "timeout");
+  EXPECT_FALSE(arrives(late));
+
+  // The same tool under a limit it doesn't reach does write the file.
+  auto inTime = runCmd(program, {}, 60s);
+  ASSERT_TRUE(inTime) << inTime.error().message;
+  EXPECT_TRUE(files::exists(late));
 }
 
 // psQuote wraps in single quotes and doubles ASCII ' and the curly single quotes U+2018, U+2019
